The small install host always validates one row, 600.00 against a range of 10.00 to 500.00. Trying an amount below or inside the range, or another range, means changing the source and building again. Let the command line give an amount, optionally followed by a lower and an upper bound, each as digits in hundredths. Such a run should also show the row's amount after validation and exit with 0 whatever the verdict, since no particular one is expected. Malformed arguments should get a usage message and status 2, with nothing validated. A run without arguments must behave as it does today.

The program binds a `TinyHost`, calls `O_AXE()` and prints `NUMERO` and the message lines. Everything that decides the verdict is a literal: `main` puts 600 into `host.buf.AXE.CUOTA`, and `VARCPTGEN` answers "1000" for `AXE:TOPE_DESDE` and "50000" for `AXE:TOPE_HASTA`. Since `main` takes no parameters, one build can only exercise the side above the upper bound. Someone who has just installed the library and wants to see an accepted row, or one below the lower bound, has to change a literal and rebuild.

Three values matter here: the amount and the two bounds. The amount is already plain data in the record buffer, so `main` can overwrite it. The bounds are returned from inside `VARCPTGEN`, so they have to become state of the host. I give `TinyHost` two string members, `desde` and `hasta`, which start at the present literals, and let `VARCPTGEN` return them. `AXE:MNJ_TOPE` keeps answering "S", because switching the range off is not what this is for.

For the argument format I reuse what the host already speaks. The bounds travel as digit strings in hundredths, so I take all three arguments that way. A bound then goes to the library exactly as typed, with no conversion that could alter it. Accepting "250.00" for the amount while the bounds stay in hundredths would put two notations in one command line, and mistakes by a factor of a hundred would be easy to make. The amount is the one value that needs converting, because `CUOTA` is a double.

That conversion is `std::stod` divided by 100. With at most nine digits the integer is held exactly in a double, so the quotient is the double nearest to the decimal amount, the same value a literal such as 10.01 would give. The nine-digit limit allows amounts up to 9999999.99, which is ample for a trial, and it also means `std::stod` cannot throw on a string that has passed the check. `<string>` already provides it, so no further header is needed.

The exit status needs a decision. Today it is 0 when `NUMERO` is 0 and exactly four lines have arrived, which is an expectation about the fixed row only. I could compute the expected verdict from the given range, but that would repeat the library's rule in the host, including how it treats an amount equal to a bound, and this program has no business settling that. So a run with arguments returns 0 once the call is done, and the reader takes the verdict from the `NUMERO` line. The check for the fixed row stays as it is and still decides the status of a run without arguments.

I also print `CUOTA` after the call when arguments are given. The host contract says that the host stores the row as the `AXE` buffer holds it afterwards, so that is the amount worth showing. The line confirms how the digits were read as well: "25000" shows up as 250.00, unless the library has changed the amount. A run without arguments does not print it, because an install test may compare that output.

Malformed input is refused before a host exists. The accepted counts are no argument, one, or three, because a lower bound without an upper one is more likely a slip than a wish. An empty string, a sign, a decimal point or a tenth digit fails `isHundredths`, and the program writes its usage to stderr and returns 2, which differs from the 1 of a failed default check. I do not refuse a lower bound above the upper one: both strings are well formed, and what the library makes of such a range may be just what someone wants to see.

Take the argument "25000". Under the present lines it is ignored, 600 is validated and the four-line check decides the status. Under the new lines `CUOTA` is 250 and the bounds are still "1000" and "50000", so the row is inside the range. I expect `NUMERO` to stay at 1, though that depends on the library's other rules and still has to be checked by running it. With "60000 1000 70000" the amount is again 600, but `VARCPTGEN` answers "70000" for the upper bound, so the range no longer excludes it. With "250.00" nothing is validated and the status is 2.

What a test should pin down first is the run without arguments: same output, and status 0 on the expected rejection. That run never enters the branches that depend on `argc`, and the member defaults equal the old literals. Beyond that, one malformed argument giving status 2 is safe to assert, because it involves only this program and not the library's rules.

@@ -1,6 +1,12 @@
 // The smallest payroll host: implements the host interface over fixed
 // answers, validates one row through the installed library and prints the
 // verdict and the message lines.
+//
+// Optional arguments: CUOTA [DESDE HASTA], each a digit string in hundredths
+// ("25000" means 250.00). CUOTA replaces the amount of the row, DESDE and
+// HASTA the bounds of the range. The exit status is then 0 for any verdict;
+// without arguments it is 0 only when the row is rejected as expected.
+// Malformed arguments give 2, and nothing is validated.
 #include <axe/host.h>
 #include <axe/o_axe.h>
 
@@ -17,6 +23,9 @@
     axe::Buffers buf;
     axe::Globals glo;
     std::vector<std::string> lines;
+    // The range VARCPTGEN answers with; main replaces it when the command line gives another.
+    std::string desde = "1000";   // 10.00
+    std::string hasta = "50000";  // 500.00
 
     axe::Buffers& buffers() override { return buf; }
     axe::Globals& globals() override { return glo; }
@@ -42,8 +51,8 @@
     std::string VARCPTGEN(std::string_view name, std::string_view, std::string_view, std::string_view,
                           std::optional<uint8_t>) override {
         if (name == "AXE:MNJ_TOPE") return "S";
-        if (name == "AXE:TOPE_DESDE") return "1000";   // 10.00
-        if (name == "AXE:TOPE_HASTA") return "50000";  // 500.00
+        if (name == "AXE:TOPE_DESDE") return desde;
+        if (name == "AXE:TOPE_HASTA") return hasta;
         return {};
     }
     std::string FNSQLFMT(std::string_view v) override { return "'" + std::string(v) + "'"; }
@@ -58,14 +67,39 @@
     void setClipboard(std::string_view) override {}
 };
 
+// True for one to nine digits and nothing else, so at most 9999999.99.
+bool isHundredths(std::string_view s) {
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "25000" gives 250. The text must have passed isHundredths.
+double fromHundredths(const std::string& digits) { return std::stod(digits) / 100; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The bounds come as a pair or not at all.
+    bool valid = argc <= 2 || argc == 4;
+    for (int i = 1; i < argc; ++i) valid = valid && isHundredths(argv[i]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [CUOTA [DESDE HASTA]]  (digits, in hundredths)\n", argv[0]);
+        return 2;
+    }
+
     TinyHost host;
     host.buf.AXE.AUXILIO = "01";
     host.buf.AXE.EMPLEADO = "E1";
     host.buf.AXE.F_INI.day = 739690;  // 2026-03-15
-    host.buf.AXE.CUOTA = 600;         // above the range
+    host.buf.AXE.CUOTA = 600;         // above the default range
+    if (argc > 1) host.buf.AXE.CUOTA = fromHundredths(argv[1]);
+    if (argc == 4) {
+        host.desde = argv[2];
+        host.hasta = argv[3];
+    }
     // Starts at 1 so that a 0 afterwards can only have been written during the call.
     host.glo.NUMERO = 1;
     AXE_BindHost(&host);
@@ -73,6 +107,12 @@
     AXE_BindHost(nullptr);
     std::printf("NUMERO=%d\n", static_cast<int>(host.glo.NUMERO));
     for (const auto& l : host.lines) std::printf("%s\n", l.c_str());
+    // No verdict is expected of a row from the command line: show the amount as the call left it
+    // and let the NUMERO line speak.
+    if (argc > 1) {
+        std::printf("CUOTA=%.2f\n", host.buf.AXE.CUOTA);
+        return 0;
+    }
     // 600.00 lies outside 10.00 to 500.00, so success here means a rejection: NUMERO cleared and
     // exactly four lines appended.
     return host.glo.NUMERO == 0 && host.lines.size() == 4 ? 0 : 1;
